Grey TIFF pages whose SampleFormat is "undefined" are refused today because no element type is found for their samples. Treat such samples of 8, 16 or 32 bits as unsigned integers, as the TIFF specification suggests, so that images from writers that don't know the format can be imported.

ElementTypeOf compares layout.format directly with the format each branch expects, so a layout with SAMPLEFORMAT_VOID matches no branch. The TIFF specification defines this value as a statement that the writer did not know how to interpret the samples, for example because it was copying an image. It says that a reader would typically treat such an image as if the tag were absent, which means unsigned integer data. The importer asks ElementTypeOf for the type of grey pages, so these pages probably end in a refusal although their samples have a usual interpretation.

I translate the format once, in a small helper, before the comparisons in ElementTypeOf. The alternative is to add SAMPLEFORMAT_VOID to each unsigned branch, but that repeats the same rule for every width and makes it easy to miss one. The helper changes only SAMPLEFORMAT_VOID and returns every other format as it is, so complex formats still match nothing. CopySamples needs no new logic: isSigned is true only for SAMPLEFORMAT_INT, so undefined samples already go through the unsigned conversions. I note that there in a comment, because the two functions have to agree on the interpretation.

For the layout {8, SAMPLEFORMAT_VOID}, the present comparison with SAMPLEFORMAT_UINT fails, and ElementTypeOf returns false with type unchanged. With the translation it sets DT_UInt8 and returns true. A sample byte of 200 then reaches CopyTo<std::uint8_t> and arrives in the plane as 200, not as a negative number. In the same way, {16, SAMPLEFORMAT_VOID} changes from false to DT_UInt16.

Undefined samples get no wider support than unsigned ones, so a 64-bit undefined layout still returns false. A test should pin down the three accepted widths with their unsigned types, the 64-bit refusal, and a copy of an 8-bit value above 127. Whether the importer checks the format elsewhere before it calls ElementTypeOf still has to be checked, ideally by importing a small grey page with this tag value.

@@ -32,6 +32,16 @@
     {BufferApi::DT_Double, "Double"}, {BufferApi::DT_Float, "Float"},   {BufferApi::DT_Int32, "Int32"},
     {BufferApi::DT_UInt32, "UInt32"}, {BufferApi::DT_UInt16, "UInt16"},
 };
+
+// The SampleFormat by which samples are interpreted. SAMPLEFORMAT_VOID marks samples whose writer
+// did not know their format, for example in a copied image. The TIFF specification suggests reading
+// them as if the tag were absent, which means unsigned integers.
+std::uint16_t InterpretedFormat(std::uint16_t format)
+{
+  if (format == SAMPLEFORMAT_VOID)
+    return SAMPLEFORMAT_UINT;
+  return format;
+}
 
 // stride counts samples between two values, so with stride 3 value i is read at byte offset
 // i*3*sizeof(Source). memcpy reads each value without requiring the bytes to be aligned for
@@ -99,11 +109,13 @@
 }
 
 // Signed samples of 8, 16 or 32 bits all map to Int32, the only signed integer element type here.
-// Other layouts, such as 64-bit integers, return false and leave type unchanged.
+// Samples of undefined format map like unsigned samples of the same width. Other layouts, such as
+// 64-bit integers, return false and leave type unchanged.
 bool ElementTypeOf(SampleLayout layout, E_DataType& type)
 {
+  const std::uint16_t interpreted = InterpretedFormat(layout.format);
   const auto is = [&](std::uint16_t bits, std::uint16_t format)
-  { return layout.bits == bits && layout.format == format; };
+  { return layout.bits == bits && interpreted == format; };
   if (is(8, SAMPLEFORMAT_UINT))
     type = BufferApi::DT_UInt8;
   else if (is(16, SAMPLEFORMAT_UINT))
@@ -156,6 +168,7 @@
       return CopyTo<float>(source, stride, count, plane, target);
     return CopyTo<double>(source, stride, count, plane, target);
   }
+  // Samples of undefined format count as unsigned here, in agreement with ElementTypeOf.
   const bool isSigned = layout.format == SAMPLEFORMAT_INT;
   switch (layout.bits)
   {
